When the running instance quits just as a new launch finds its name taken, the new launch cannot deliver its arguments, yet claim still reports kForwarded, so the user ends up with no running instance. If the name has become free by then, that launch should become the first instance.

claim sends RequestName once and treats any reply other than kPrimaryOwner or kAlreadyOwner as proof that another process holds the name. It then unregisters its own object and calls ExecuteCallback on the owner. That proof can be stale, because the owner may leave the bus between the two calls or before it answers. The call then fails, claim logs "could not reach the running instance" and returns kForwarded. The header tells callers to end with status 0 on that outcome, so the launch is lost and nothing is running.

I ask for the name again after a failed call, instead of deciding from the error. A missing owner, an owner that disconnects before replying and an owner that is merely stuck give different errors, and sorting them would still be a guess. RequestName settles it: it grants the name only if the name is free, and kDoNotQueue keeps the second request from waiting in line. A lambda holds the request so that both attempts send the same arguments.

The object has to be registered before the name is requested, so that a launch which finds the name taken can reach the method. For this reason the early unregistration goes away, and registrationId_ stays set for the destructor to clean up. On the forwarded path the object therefore lives until the guard is destroyed, which should be harmless because this process does not own the name.

Suppose the first reply is 3, which means the name exists, and the owner then exits. Today the result is a log line and kForwarded; with the second request the reply is kPrimaryOwner, so claim clears the error and returns kFirstInstance without logging. If the owner is alive but does not answer within 5000 ms, the second reply is again 3, and the outcome is still the message and kForwarded. If the second request itself fails, code keeps its earlier value and the result is the same. A test on a private bus should pin down both the vanished owner and the silent one.

@@ -2,7 +2,7 @@
  * Lets one process per identifier own a session-bus name and serve an object whose ExecuteCallback
  * method receives the arguments of later launches. claim opens the bus, registers the object, then
  * requests the name without queueing. When it gets the name, handleMethodCall hands each call's
- * argv and cwd to the stored callback. Otherwise claim drops its registration and calls the
+ * argv and cwd to the stored callback. Otherwise claim keeps its registration and calls the
  * owner's method with its own argv and cwd. The guard's address is the registration's user data,
  * so it must stay in place until its destructor unregisters.
  */
@@ -92,10 +92,13 @@
 
   // Because of DO_NOT_QUEUE, a taken name is answered at once instead of putting this process in
   // line for it.
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", busName.c_str(), kDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  const auto requestName = [&](GError** failure) {
+    return g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, failure);
+  };
+  GVariant* reply = requestName(&error);
   if (reply == nullptr) {
     g_clear_error(&error);
     return Outcome::kNoBus;
@@ -106,17 +109,25 @@
   // Any other reply means the name is held by another process.
   if (code == kPrimaryOwner || code == kAlreadyOwner) return Outcome::kFirstInstance;
 
-  // This process will not serve, so the object is withdrawn and the destructor only drops the
-  // connection.
-  g_dbus_connection_unregister_object(connection_, registrationId_);
-  registrationId_ = 0;
+  // The object stays registered, because this process serves after all if the owner turns out to
+  // be gone. Otherwise the destructor unregisters it.
   // Waits at most 5000 ms for the owner; a null reply type accepts whatever the owner returns.
   GVariant* result = g_dbus_connection_call_sync(
       connection_, busName.c_str(), objectPath.c_str(), kSingleInstanceInterface, "ExecuteCallback",
       g_variant_new("(@ass)", argvVariant(argv), cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (result == nullptr) {
-    // A failed call is only logged: the name has an owner, so this still reports kForwarded rather
-    // than run alongside it.
+    // The owner may have left the bus since the first request, so the name is requested once more.
+    reply = requestName(nullptr);
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
+    if (code == kPrimaryOwner || code == kAlreadyOwner) {
+      g_clear_error(&error);
+      return Outcome::kFirstInstance;
+    }
+    // Without the name, a failed call is only logged: this still reports kForwarded rather than
+    // run alongside an owner.
     std::fprintf(stderr, "[Quillon] could not reach the running instance: %s\n", error->message);
     g_clear_error(&error);
   } else {
